The hold note tests can hang or crash instead of failing. The early-release test loops with no frame limit until the held part has grown far enough, and it uses the front note without checking that it is a hold. A hold that is held to its end, or kept in front of a tap, is checked only through its judgements. Releases should also be covered for a Great and, with no other note's miss mixed in, for a Miss. A broken hold should then show up as an ordinary failed check that says what went wrong.

The weakest spot is the early-release test. It takes the front note through a `dynamic_cast` to `Note_TouchLong` and uses the result at once in the condition of a `while` loop. If the front note is missing or is another kind, `hold` is null and the test process crashes. The loop also has no frame limit, because it runs for as long as `imageTouching->size.y` is below `imageTouchLongLength->size.y - 3`.

That condition depends on the very behaviour under test. A one-second hold has a body of 19 units, as the check in the late-press test states, so the loop waits for the held part to reach 16. If a regression leaves the held part at 0, then 0 < 16 stays true for good and the test never ends. A hanging test says nothing about the cause and keeps later tests in the same process from running.

The late-press test has a limit of 60 frames, but it reaches that limit silently. Its loop ends either because the hold has left the front or because `i` is 60, and nothing afterwards tells the two apart. The judgement check that follows probably fails in the second case, but it only shows a missing "Perfect". A check on the outcome of the loop itself says directly that the hold was never completed.

The third loop keeps a finger down for 40 frames so that a tap behind the hold passes the line. The test then looks at the judgements alone. The class promises more: while it is held, a hold stays in front and cannot be removed, since `CanRemove` returns `!isTouching`. Those facts are public on the note, so I can check them where the tap is waiting.

All three loops do the same thing: they send a `Stationary` touch for one finger, step, and look at a condition. I put that into one helper, `HoldUntil`, which takes the finger, a frame limit and a predicate, and returns whether the predicate holds at the end. The predicate is tested before each frame, exactly as the present loop conditions are, so the number of frames played stays the same on a healthy program. It is a `std::function`, which calls for `<functional>`.

I consider adding a counter to the `while` loop alone, which is the smallest repair. That would leave three hand-written loops, and the new release cases would need two more of them. I also consider moving the helper into the shared `GameScene` fixture, but it serves hold notes only and those tests live here, so a local helper is enough. A boolean result suits it better than an assertion inside, because the waiting-tap test wants the predicate to stay false for the whole 40 frames.

On top of that I add `ReleaseWithLeft`, which holds until at most a given number of body units is still ahead of the line and then sends `Ended`. Its limit is 60 frames. A 25 ms step moves the board by half a unit, so 60 frames cover 30 units, comfortably more than the 19-unit body. With 3 units left and a held part stuck at 0, the present loop spins forever, while the new helper stops after 60 frames and fails its `ASSERT_TRUE`. That assertion leaves only the helper, but the judgement check in the calling test still runs and fails as well, without touching anything invalid.

The new cases follow from the judgement windows. The board runs at 20 units per second and its windows are 0.05, 0.12 and 0.2 seconds, which are 1, 2.4 and 4 units. I have to allow for the board moving another half unit in the frame of the release, since the loop measures the held part after the previous frame. The existing value of 3 units may therefore be judged at 3 or 2.5, and both lie beyond 2.4 and within 4, so "Good" is right either way.

For "Great" I choose 2 units. The predicate becomes true when the held part reaches 17 of 19, and the release is then judged at 2 or 1.5 units, both between 1 and 2.4. I avoid 1.5 units as the input, because half a unit less would land on the edge of Perfect, where the result would hang on float rounding.

For the miss I choose 8 units, which is 0.4 seconds and far outside the 4-unit reach even after another half unit. At that moment the head of the hold is well past the line too. The "Miss" may come from the release itself or from the board removing the note in the next frame, and the waiting-tap test also allows two frames for this. I therefore step once more before checking. That older test expects two misses together, one of them the tap's, whereas here the only other note is a tap at 4 seconds that is still far away, so the single "Miss" belongs to the hold.

The remaining risk is a null `hold` in the tests I touch. `Reach` asserts inside a void helper, so a failure there does not stop the calling test, and the code after it must cope with an unexpected front note. An `ASSERT_NE` on the cast result, already used in the late-press test, covers this in the early-release test, the waiting-tap test and the two new ones.

Every existing expectation stays as it is: the late hold still ends in two Perfects, the release with 3 units left is still Good, and the 40-frame hold still shows only its first Perfect before it is let go. No game code is involved. What should be confirmed by running the suite is that both new releases give the judgements I derive from the windows, because the release logic of the hold itself is something I infer from its documented contract and from the existing Good case.

@@ -1,4 +1,6 @@
 // The gestures of the five note kinds, read from the touch list of the frame.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     ASSERT_TRUE(scene.StepUntilNextPos(pos));
 }
 
+// Rests finger `id` on the screen, frame by frame, until `done` holds or `maxFrames` have
+// passed. Returns whether `done` holds.
+bool HoldUntil(GameScene& scene, int id, int maxFrames, const std::function<bool()>& done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        scene.Touch(id, TouchPhase::Stationary);
+        scene.Step();
+    }
+    return done();
+}
+
+// Keeps `hold` held with finger `id` until at most `left` units of its body are still ahead of
+// the line, then lets go. For holds of up to a second: 60 frames move the board 30 units.
+void ReleaseWithLeft(GameScene& scene, const Note_TouchLong& hold, int id, float left) {
+    ASSERT_TRUE(HoldUntil(scene, id, 60, [&] {
+        return hold.imageTouching->size.y >= hold.imageTouchLongLength->size.y - left;
+    })) << "the held part never came within " << left << " units of the body's end";
+    scene.Touch(id, TouchPhase::Ended);
+    scene.Step();
+}
+
 } // namespace
 
 TEST(TapNote, ATouchHalfASecondEarlyIsIgnoredAndTheNoteCanStillBePlayed) {
@@ -44,10 +66,8 @@
     auto* hold = dynamic_cast<Note_TouchLong*>(scene.Front());
     ASSERT_NE(hold, nullptr);
     EXPECT_FLOAT_EQ(hold->imageTouchLongLength->size.y, 19) << "20 units less the head";
-    for (int i = 0; i < 60 && scene.Front() == hold; ++i) {
-        scene.Touch(3, TouchPhase::Stationary);
-        scene.Step();
-    }
+    EXPECT_TRUE(HoldUntil(scene, 3, 60, [&] { return scene.Front() != hold; }))
+        << "the hold was never completed";
     EXPECT_EQ(scene.Judgements(), (Names{"Perfect", "Perfect"}));
 }
 
@@ -59,12 +79,8 @@
     scene.Step();
     // Let go with 3 units (0.15 s) of the body still ahead of the line.
     auto* hold = dynamic_cast<Note_TouchLong*>(scene.Front());
-    while (hold->imageTouching->size.y < hold->imageTouchLongLength->size.y - 3) {
-        scene.Touch(0, TouchPhase::Stationary);
-        scene.Step();
-    }
-    scene.Touch(0, TouchPhase::Ended);
-    scene.Step();
+    ASSERT_NE(hold, nullptr);
+    ReleaseWithLeft(scene, *hold, 0, 3);
     EXPECT_EQ(scene.Judgements(), (Names{"Perfect", "Good"}));
 }
 
@@ -79,16 +95,43 @@
     EXPECT_EQ(scene.Judgements(), (Names{"Miss", "Perfect"}));
 }
 
+TEST(HoldNote, ReleasedALittleEarlyIsGreat) {
+    GameScene scene(MakeChart({{{"G0", 1, 1}, {"F0", 4}}}));
+    scene.Start();
+    Reach(scene, 0);
+    scene.Touch(0, TouchPhase::Began);
+    scene.Step();
+    auto* hold = dynamic_cast<Note_TouchLong*>(scene.Front());
+    ASSERT_NE(hold, nullptr);
+    ReleaseWithLeft(scene, *hold, 0, 2); // 0.1 s
+    EXPECT_EQ(scene.Judgements(), (Names{"Perfect", "Great"}));
+}
+
+TEST(HoldNote, ReleasedFarTooEarlyIsOneMiss) {
+    GameScene scene(MakeChart({{{"G0", 1, 1}, {"F0", 4}}}));
+    scene.Start();
+    Reach(scene, 0);
+    scene.Touch(0, TouchPhase::Began);
+    scene.Step();
+    auto* hold = dynamic_cast<Note_TouchLong*>(scene.Front());
+    ASSERT_NE(hold, nullptr);
+    ReleaseWithLeft(scene, *hold, 0, 8); // 0.4 s, twice the reach of a judgement
+    scene.Step();
+    EXPECT_EQ(scene.Judgements(), (Names{"Perfect", "Miss"})) << "the tap is still far away";
+}
+
 TEST(HoldNote, WhileHeldTheNotesBehindItWait) {
     GameScene scene(MakeChart({{{"G0", 1, 3}, {"F0", 1.5f}}}));
     scene.Start();
     Reach(scene, 0);
     scene.Touch(0, TouchPhase::Began);
     scene.Step();
-    for (int i = 0; i < 40; ++i) {
-        scene.Touch(0, TouchPhase::Stationary);
-        scene.Step();
-    }
+    auto* hold = dynamic_cast<Note_TouchLong*>(scene.Front());
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FALSE(HoldUntil(scene, 0, 40, [&] { return scene.Front() != hold; }))
+        << "the hold left the front while held";
+    EXPECT_TRUE(hold->isTouching);
+    EXPECT_FALSE(hold->CanRemove());
     EXPECT_EQ(scene.Judgements(), (Names{"Perfect"})) << "the tap behind is far past the line";
     scene.Touch(0, TouchPhase::Ended);
     scene.Step();
